A user whose short date picture contains a day name, such as "ddd, d MMM yyyy" or "yyyy/MM/dd (ddd)", cannot type a date the way the program displays it: "Fri, 5 Jun 2026" and "2026/06/05 (Fri)" are both rejected as invalid dates. Please let `parseDate` accept the day name, long or short and in any case, at the start or end of the date where the picture puts it. It should stay optional, so "5 Jun 2026" works with the first picture too. A day name that does not match the date should give the usual invalid date error.

Today a day name in the picture is recognised only in order to be ignored. `pictureOf` adds a `Field::Day` for a run of one or two `d` characters, and a longer run falls through without leaving anything in `Picture`. By the time `parseDate` walks the text, it no longer knows that the user's own format writes a weekday.

With the picture "ddd, d MMM yyyy" and the text "Fri, 5 Jun 2026", the first expected field is the day, so `c.number` runs at the "F". It finds no digit, and the text ends in the error "'Fri, 5 Jun 2026' is not a valid date".

The trailing form fails at the other end. With "yyyy/MM/dd (ddd)", the characters collected in `literals` are "//()". For "2026/06/05 (Fri)" the three numbers are read, the opening parenthesis is taken as a separator, and the loop stops because it has three fields. The cursor is then at "Fri", so the check for leftover text refuses the input.

There is a second obstacle behind the first. The regional code takes the separator from the short date picture through `dateSeparatorOf`, and for "ddd, d MMM yyyy" that is probably the comma after the day name. A blank counts as a separator only when `format.separator` is a blank, so "5 Jun 2026" would still fail after its first field. Accepting the weekday alone would therefore not make this picture usable.

I leave `dateSeparatorOf` as it is, because its result is a documented answer about the picture and other code relies on it. Instead `pictureOf` records in `blankBetween` that two fields have only blanks between them, and the separator test accepts a blank in that case too. I set the flag only when the picture begins with a day name, since that is the case in which the separator comes from beside the name. Pictures without a leading day name keep the separator rules they have.

For the name itself, `Picture` gets a `leading` and a `trailing` place. Each records whether a day name is there and which unquoted characters the picture writes before and after it. In "yyyy/MM/dd (ddd)" the trailing place holds "(" before and ")" after. In "ddd, d MMM yyyy" the leading place holds "," after. Collection into `literals` is unchanged, so the text accepted between fields does not shrink.

I considered making the weekday a fourth `Field`, but that does not fit well. The loop is built around at most three values, `order` falls back when it does not hold exactly three fields, and two fields mean a date in the current year. An optional fourth value would disturb all of these counts. Taking the day name off the text and handing the rest to the existing loop leaves those rules alone.

Taking the name off first has a risk of its own, because some locales use the same abbreviation for a weekday and a month. In Spanish, "mar" can be both Tuesday and March. With "ddd MMM d yyyy", the text "mar 5 2026" is read as 5 March today, and it would break if "mar" were always removed as a weekday. So `parseDate` first tries the whole text exactly as typed and looks for a day name only when that fails. "mar mar 3 2026" fails the first attempt, loses its first word, and is then read as Tuesday, 3 March.

Two attempts mean that the field loop has to report failure without throwing. I move it into `readFields`, which returns `std::nullopt` where the loop now calls `fail()`. `parseDate` keeps the throwing lambda and still quotes the complete text the user typed, not the remainder after the weekday has been removed.

`takeDayName` tries long names before short ones and relies on `takeWord` for case. It also checks for a letter on either side of the name, so "Frid" is not accepted as "Fri" with something left over. Bytes above 127 count as letters there, because localised names may contain them. The marks beside the name are optional, so "Fri 5 Jun 2026" and "2026/06/05 Fri" are accepted with these two pictures. For a trailing name, `splitDayName` tries each start position and takes the first from which the name and its marks run to the end of the text.

Under the new code "Fri, 5 Jun 2026" first fails as before. Then "Fri", the comma and the blank are taken off, and "5 Jun 2026" is read with the blanks as separators. For "2026/06/05 (Fri)" the split falls at position 10, just before the blank, and "2026/06/05" goes through the loop. Both give 5 June 2026, which is a Friday.

A weekday that contradicts the date has to be dealt with somehow. Ignoring it would be simpler, but "Thu, 5 Jun 2026" contains a mistake in either the name or the number, and silently choosing the number hides it. `dayOfWeek` already counts from 1 for Sunday, so `takeDayName` returns the index plus one, and the comparison follows the calendar check. A mismatch ends in the same `EConvertError` as any other bad date.

The two-field form benefits without extra code. "Fri, 5 Jun" is split in the same way, and the missing year comes from `currentYear`. The weekday is checked against that year: with 2026 the text is accepted, while with 2025 it is refused, because 5 June 2025 is a Thursday. I think that is right, since the completed date is what the caller receives.

Tests should pin both example texts, long and short names in mixed case, and the same dates without a weekday. They should also cover "Thu, 5 Jun 2026", "Frid, 5 Jun 2026" and "2026/06/05 ()" as errors, with the whole text quoted in the message. A case with Spanish names should show that "mar 5 2026" stays 5 March while "mar mar 3 2026" is also accepted. Finally, a picture without a day name should still refuse "Fri 6/5/2026", because a weekday is accepted only where the picture writes one.

@@ -2,9 +2,10 @@
  * Turns typed text into a floating-point date or time, guided by a format picture and a separator.
  * For dates, the picture is first reduced to a field order and the text allowed between fields; a
  * cursor then walks the input and collects up to three values, which are sorted into day, month
- * and year at the end. Calendar and clock limits are left to tryEncodeDate and tryEncodeTime,
- * apart from the 1 to 12 hours of an AM or PM time. Bad input to either reader ends in an
- * EConvertError that quotes the whole text.
+ * and year at the end. A day name that the picture writes at its start or end may be typed there
+ * too, and then has to be the right one for the date. Calendar and clock limits are left to
+ * tryEncodeDate and tryEncodeTime, apart from the 1 to 12 hours of an AM or PM time. Bad input to
+ * either reader ends in an EConvertError that quotes the whole text.
  */
 #include "core/DateParse.h"
 
@@ -97,11 +98,24 @@
     }
 };
 
+// One end of a picture, where a day name may stand, with the characters written on either side of
+// the name, blanks excepted ("(" and ")" of "yyyy/MM/dd (ddd)").
+struct DayNamePlace {
+    bool present = false;
+    std::string before;
+    std::string after;
+};
+
 // What parseDate needs from a format picture. Once pictureOf returns, `order` holds three
 // different fields.
 struct Picture {
     std::vector<Field> order;
     bool monthNames = false;
+    // Ahead of the first field and behind the third.
+    DayNamePlace leading;
+    DayNamePlace trailing;
+    // The picture starts with a day name and has two fields with nothing but blanks between them.
+    bool blankBetween = false;
     // The characters the picture writes between its fields, blanks excepted ("," of "MMMM d, yyyy").
     std::string literals;
 };
@@ -121,23 +135,41 @@
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
+        // The end of the picture at which this run stands; null between the fields.
+        DayNamePlace* const end = p.order.empty()       ? &p.leading
+                                  : p.order.size() == 3 ? &p.trailing
+                                                        : nullptr;
         // "M/d/yyyy" gives "//" here, so the picture's own slash is accepted even when the
-        // configured separator differs. Text in quotes or ahead of the first field is not
-        // collected.
-        if (!quoted && c != 'd' && c != 'M' && c != 'y' && c != 'g' && c != ' ' && !p.order.empty())
-            p.literals.append(run, c);
+        // configured separator differs. Text in quotes is not collected, and text ahead of the
+        // first field counts only beside a day name.
+        if (!quoted && c != 'd' && c != 'M' && c != 'y' && c != 'g' && c != ' ') {
+            if (!p.order.empty())
+                p.literals.append(run, c);
+            if (end)
+                (end->present ? end->after : end->before).append(run, c);
+        }
         if (!quoted) {
             // A field that appears twice keeps its first place, so `order` has no duplicates.
             auto add = [&](Field f) {
                 for (Field seen : p.order)
                     if (seen == f)
                         return;
+                // In "ddd, d MMM yyyy" the configured separator may be the comma after the day
+                // name, so the blanks between the fields have to be noted here.
+                if (p.leading.present && !p.order.empty() && format[i - 1] == ' ') {
+                    const char previous = format[format.find_last_not_of(' ', i - 1)];
+                    if (previous == 'd' || previous == 'M' || previous == 'y')
+                        p.blankBetween = true;
+                }
                 p.order.push_back(f);
             };
-            // Day names (ddd, dddd) are no field of a date that can be read.
+            // Day names (ddd, dddd) are no field; only their place at either end is kept.
             if (c == 'd' && run <= 2)
                 add(Field::Day);
-            else if (c == 'M') {
+            else if (c == 'd') {
+                if (end)
+                    end->present = true;
+            } else if (c == 'M') {
                 add(Field::Month);
                 if (run >= 3)
                     p.monthNames = true;
@@ -231,21 +263,83 @@
     return c && *c != ' ' ? *c : fallback;
 }
 
-TDateTime parseDate(std::string_view text, const DateReadFormat& format, int currentYear)
-{
-    // Throws and never returns; the declared result type merely lets `return fail();` stand in the
-    // function.
-    const auto fail = [&]() -> TDateTime { throw EConvertError(invalidDateMessage(text)); };
-    const Picture picture = pictureOf(format.shortDate);
-
+namespace {
+
+bool isLetter(char c)
+{
+    // Month and day names of a locale may hold bytes above 127; they count as letters here.
+    const auto u = static_cast<unsigned char>(c);
+    return u > 127 || std::isalpha(u);
+}
+
+// Reads a day name and the characters the picture writes beside it, each of which may be missing.
+// The result counts as dayOfWeek does, from 1 for Sunday. Without a name the cursor may have
+// moved, so callers drop it then.
+std::optional<int> takeDayName(Cursor& c, const DayNamePlace& place, const FormatNames& names)
+{
+    const auto skipMarks = [&](const std::string& marks) {
+        c.skipBlanks();
+        for (char mark : marks)
+            if (c.take(mark))
+                c.skipBlanks();
+    };
+    skipMarks(place.before);
+    // The name has to be a word of its own: "Frid" is not "Fri".
+    if (c.pos > 0 && isLetter(c.text[c.pos - 1]))
+        return std::nullopt;
+    const std::size_t start = c.pos;
+    for (const auto* list : {&names.longDayNames, &names.shortDayNames}) {
+        for (int d = 0; d < 7; ++d) {
+            if (c.takeWord((*list)[d]) && (c.atEnd() || !isLetter(c.text[c.pos]))) {
+                skipMarks(place.after);
+                return d + 1;
+            }
+            c.pos = start;
+        }
+    }
+    return std::nullopt;
+}
+
+struct DayNameSplit {
+    std::string_view rest;
+    int dayName;
+};
+
+// Takes the day name off the end of the text at which the picture writes one.
+std::optional<DayNameSplit> splitDayName(std::string_view text, const Picture& picture,
+                                         const FormatNames& names)
+{
+    if (picture.leading.present) {
+        Cursor c{text};
+        if (const auto name = takeDayName(c, picture.leading, names))
+            return DayNameSplit{text.substr(c.pos), *name};
+    }
+    if (picture.trailing.present) {
+        // The first start that reaches the end of the text also covers the characters ahead of
+        // the name, so none of them is left over in `rest`.
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            Cursor c{text, pos};
+            const auto name = takeDayName(c, picture.trailing, names);
+            if (name && c.atEnd())
+                return DayNameSplit{text.substr(0, pos), *name};
+        }
+    }
+    return std::nullopt;
+}
+
+// The digit count is kept beside the value because "05" and "0005" are the same number but
+// different years.
+struct Read {
+    int value;
+    std::size_t digits;
+    bool isName;
+};
+
+// The two or three fields of a date without a day name; nothing when the text is anything else.
+std::optional<std::vector<Read>> readFields(std::string_view text, const Picture& picture,
+                                            const DateReadFormat& format)
+{
     Cursor c{text};
-    // The digit count is kept beside the value because "05" and "0005" are the same number but
-    // different years.
-    struct Read {
-        int value;
-        std::size_t digits;
-        bool isName;
-    };
     std::vector<Read> fields;
     c.skipBlanks();
     while (fields.size() < 3) {
@@ -257,12 +351,12 @@
             } else if (auto n = c.number(2)) {
                 fields.push_back({*n, c.pos - start, false});
             } else {
-                return fail();
+                return std::nullopt;
             }
         } else if (auto n = c.number(expected == Field::Year ? 4 : 2)) {
             fields.push_back({*n, c.pos - start, false});
         } else {
-            return fail();
+            return std::nullopt;
         }
         // Marks the end of the field so that blanks skipped next can still be recognised as the
         // separator. When the separator is a blank, skipBlanks has already consumed it and only
@@ -277,17 +371,42 @@
         const bool separated =
             c.take(format.separator) ||
             (picture.literals.find(c.text[c.pos]) != std::string::npos && c.take(c.text[c.pos])) ||
-            (format.separator == ' ' && c.pos > afterField);
+            ((format.separator == ' ' || picture.blankBetween) && c.pos > afterField);
         if (!separated)
-            return fail();
+            return std::nullopt;
         c.skipBlanks();
         // A separator must be followed by another field, so "3/4/" is refused.
         if (c.atEnd())
-            return fail();
+            return std::nullopt;
     }
     // Catches a fourth field, as in "3/4/2024/5", and a lone number.
     if (!c.atEnd() || fields.size() < 2)
-        return fail();
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
+
+TDateTime parseDate(std::string_view text, const DateReadFormat& format, int currentYear)
+{
+    // Throws and never returns; the declared result type merely lets `return fail();` stand in the
+    // function.
+    const auto fail = [&]() -> TDateTime { throw EConvertError(invalidDateMessage(text)); };
+    const Picture picture = pictureOf(format.shortDate);
+
+    // The whole text goes first: a word can be both a month and a day name ("mar" in Spanish), and
+    // it stays the month where the date is complete that way.
+    auto read = readFields(text, picture, format);
+    std::optional<int> dayName;
+    if (!read) {
+        if (const auto split = splitDayName(text, picture, format.names)) {
+            read = readFields(split->rest, picture, format);
+            dayName = split->dayName;
+        }
+    }
+    if (!read)
+        return fail();
+    const std::vector<Read>& fields = *read;
 
     int day = 0;
     int month = 0;
@@ -320,6 +439,9 @@
     // Syntax is settled by now; this refuses day 0, month 13 or 30 February.
     const auto date = tryEncodeDate(year, month, day);
     if (!date)
+        return fail();
+    // A day name that contradicts the date means that one of the two is mistyped.
+    if (dayName && dayOfWeek(*date) != *dayName)
         return fail();
     return *date;
 }
